The Rotate tests only ever turn a decoration at its default speed, with the clock running at normal rate and the component enabled throughout. A Rotate that ignored its configured speed, used unscaled time, or drew a new angle when switched back on would still pass. Please cover turning at another speed in both directions, and turning with time slowed, sped up and stopped. Also cover a decoration that is paused, either by disabling the component or by deactivating its object, and then goes on from the angle it held. The default speed must stay checked.

The existing Rotate test is driven by a table. Each row gives the direction flags, which random source is used, the expected start angle and the expected degrees per second. In the current rows that rate is always 40.0f or -40.0f, and the set-up assigns only _randomDirection and _toTheRight. The number 40 therefore comes from the component's own default, and nothing shows that the field holding the speed has any effect.

The clock has the same gap. The body steps one frame and then sixty more, and it never touches the time scale. Rotate.h documents _rotatingSpeed as degrees per second of scaled time, and the engine multiplies the elapsed time by its time scale to get the frame's delta. At a scale of 1 the scaled and unscaled deltas are equal, so the present rows cannot tell which of them the component uses.

The table is the right place for both inputs, because the two angle checks and the _currentRotatingAngle check already express what is wanted: start angle plus rate times time. I add a rotatingSpeed and a timeScale member at the end of Case, with default initialisers of 40.0f and 1.0f. The four existing rows then stay as they are and mean what they meant before. A separate test per speed or scale would repeat the same set-up and the same arithmetic.

Assigning _rotatingSpeed from the row has one side effect that I have to deal with. Today the rows pin the default of 40 implicitly, because the test leaves the field alone. Once each row writes the field, a changed default would go unnoticed. So I check that _rotatingSpeed equals 40.0f on the fresh component just before overwriting it, which keeps that guarantee and makes it explicit.

Take the half-time row, with speed 40, scale 0.5 and start angle 0. The expected rate is 20 degrees per second, so the angle is about 0.333 after the first frame and about 20.333 after sixty more. A component using unscaled time would reach about 40.667 and fail. Under the present lines no such row exists, and that component would pass. In the row with speed 90, scale 2 and the highest draws, the direction is to the left and the rate is -180, so the angle goes from 359 to 356 in the first frame and then to 176.

The stopped clock deserves its own row. With a scale of 0 the expected rate is 0, and the decoration should still receive its start angle of 359 and then stay there. This separates setting the angle, which does not depend on elapsed time, from turning, which does. The new rows keep their angles between about -41 and 400, as the old ones do, so they say nothing about angles that grow much further, and the current tolerances remain suitable.

The trace message needs attention too. It prints three flags run together, and several new rows share their flags with an older row. A failure in the stopped-clock row would carry the same text as one in the second existing row. Adding the speed and the time scale to the message makes those rows distinguishable.

Pausing does not fit the table, because it needs a sequence of steps, so it gets its own test. Start runs once in a component's life, and Update runs only while the component is active and enabled, so a paused decoration should hold its angle and later continue. I use the highest source with the direction fixed to the right: thirty frames at 60 per second take the angle from 359 to 379, sixty paused frames leave it exactly where it was, and thirty more bring it to 399. If resuming drew the angle again, the result would be 379, so the last check catches that mistake. With the lowest source the same mistake would also show, but a start angle of 359 differs from the transform's initial 0 as well.

There are two ways to pause, SetEnabled on the component and SetActive on the object, and the test runs the same sequence for both. The paused comparison can be exact, since no arithmetic should touch the angle in between, while the other two checks need a tolerance for the accumulated float additions. The comment at the top of the file describes the decoration only by its start angle, so I extend it to mention speed and scaled time. The component itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The two small scene components: the target frame rate at scene start, and a decoration turning
-// about the view axis from a random whole-degree angle.
+// about the view axis from a random whole-degree angle, at its own speed in scaled time and only
+// while it is active and enabled.
 #include "view/Rotate.h"
 #include "view/SetFps.h"
 
@@ -45,16 +46,25 @@
         bool toTheRight;
         bool highest;
         float startAngle;
-        float degreesPerSecond;
+        float degreesPerSecond; // expected, per second of real time
+        float rotatingSpeed = 40.0f;
+        float timeScale = 1.0f;
     };
     const Case cases[] = {
         {false, false, false, 0.0f, -40.0f}, // set to the left: -40 degrees a second
         {false, true, true, 359.0f, 40.0f},  // set to the right, whatever is drawn
         {true, false, false, 0.0f, 40.0f},   // drawn 0: to the right
         {true, true, true, 359.0f, -40.0f},  // drawn 1: to the left
+        // Speeds and time scales other than the defaults.
+        {false, true, false, 0.0f, 90.0f, 90.0f},         // faster, to the right
+        {false, false, true, 359.0f, -90.0f, 90.0f},      // faster, to the left
+        {false, true, false, 0.0f, 20.0f, 40.0f, 0.5f},   // time slowed to half
+        {true, true, true, 359.0f, -180.0f, 90.0f, 2.0f}, // faster, and time doubled
+        {false, true, true, 359.0f, 0.0f, 40.0f, 0.0f},   // time stopped: stays at its first angle
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.randomDirection << c.toTheRight << c.highest);
+        SCOPED_TRACE(testing::Message() << c.randomDirection << c.toTheRight << c.highest << " speed "
+                                        << c.rotatingSpeed << " time scale " << c.timeScale);
         Lowest lowest;
         Highest highest;
         const engine::Random::ScopedSource scoped(c.highest ? static_cast<engine::RandomSource&>(highest)
@@ -64,6 +74,9 @@
         auto* rotate = decoration->AddComponent<Rotate>();
         rotate->_randomDirection = c.randomDirection;
         rotate->_toTheRight = c.toTheRight;
+        EXPECT_EQ(rotate->_rotatingSpeed, 40.0f); // the default, before the case sets its own
+        rotate->_rotatingSpeed = c.rotatingSpeed;
+        headless.GetEngine().SetTimeScale(c.timeScale);
         headless.StepFrame(); // Start sets the angle, then the first Update turns by one frame
         const float afterFirst = c.startAngle + c.degreesPerSecond / 60.0f;
         EXPECT_NEAR(decoration->GetTransform().GetRotationZ(), afterFirst, 1e-3f);
@@ -72,3 +85,32 @@
         EXPECT_NEAR(rotate->_currentRotatingAngle, afterFirst + c.degreesPerSecond, 1e-2f);
     }
 }
+
+TEST(Rotate, HoldsItsAngleWhilePausedAndGoesOnFromIt) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        Highest highest;
+        const engine::Random::ScopedSource scoped(highest);
+        HeadlessEngine headless;
+        SceneObject* decoration = SceneObject::Create("Decoration");
+        auto* rotate = decoration->AddComponent<Rotate>();
+        rotate->_randomDirection = false;
+        rotate->_toTheRight = true;
+        const auto setRunning = [&](bool running) {
+            if (wholeObject) {
+                decoration->SetActive(running);
+            } else {
+                rotate->SetEnabled(running);
+            }
+        };
+        headless.StepFrames(30); // half a second at 40 degrees a second, from 359
+        const float held = decoration->GetTransform().GetRotationZ();
+        EXPECT_NEAR(held, 379.0f, 1e-2f);
+        setRunning(false);
+        headless.StepFrames(60);
+        EXPECT_EQ(decoration->GetTransform().GetRotationZ(), held);
+        setRunning(true);
+        headless.StepFrames(30); // a second Start would have gone back to 359 first
+        EXPECT_NEAR(decoration->GetTransform().GetRotationZ(), 399.0f, 1e-2f);
+    }
+}
